A sequence with an extremely long wait, or played at an extremely low rate, can exceed what 64-bit nanoseconds can hold. The frame offsets then come out wrong, usually negative, so a frame that should go out in the far future is due at once. The line time has the same trouble beyond about 922 million bytes, roughly eleven days of sending. Such schedules should keep their order, and a wait or period too long to represent should count as a very long, fixed time, about 146 years. Ordinary sequences must keep their exact offsets and lengths.

The schedule counts its times in `Nanoseconds`, a signed 64-bit count that reaches about 292 years. That is plenty for any sequence someone means to play, but the arithmetic that produces those times checks no range. When an intermediate or final value does not fit, the result is not a late time but an arbitrary one, and in practice often a negative one. A negative offset is the worst outcome here, because it puts the frame before the start of play.

The first source is the pause branch of the `PlaySchedule` constructor. A pause holds its length in milliseconds, and `paused += pause->length` converts it to nanoseconds by multiplying by a million before adding. Any pause above 9,223,372,036,854 ms overflows in that conversion. Two pauses that fit individually can also overflow in the sum. Signed overflow is undefined behaviour, so nothing about the result can be relied on.

Take a 12-byte frame, then a wait of 10,000,000,000,000 ms, then another frame, with no rate given. The wait is 10^19 ns, and with the usual wrapping it becomes about -8.4 × 10^18 ns. `LineTime` gives 12,500,000 ns for the first frame, so the second frame's offset is a negative number of roughly 268 years. The scheduler promises to hand out a frame that is due by now, so this one goes out immediately after the first, although the sequence asked for the longest wait imaginable.

Whether such a wait gets this far depends on the limits that `ParseSequenceCommand` applies, which still has to be checked. I do not want the schedule to depend on that. The constructor accepts any vector of steps, and a limit on one wait does not by itself bound the sum of many.

The second source is the rate. The offset is `std::llround(double(index) * 1e9 / *rateHz)`, and `llround` gives an unspecified value when its argument is outside the range of its result. At 1e-10 Hz the frame with index 1 should be due after 10^19 ns, which is outside it. On common 64-bit machines the result is the most negative integer, so once again the frame that should be furthest away is due straight away.

The third source is `LineTime`, where the cause is an intermediate product rather than the result. It multiplies the bytes by 10 and by 10^9 before dividing by 9600, so it overflows from 922,337,204 bytes upwards. The line takes only about eleven days to carry that many bytes, which `Nanoseconds` holds easily. For 1,000,000,000 bytes the wrapped result is about -879,869 seconds, while the true time is about 1,041,667 seconds. A sequence that large is unusual, but the failure is needless.

I considered throwing `Refusal` from the constructor, since that is the program's type for input it does not accept. However, code that builds a `PlaySchedule` from steps already parsed may well not expect an exception at that point, and the panel's code uses schedulers too. Capping the time avoids any new failure path. It also stays close to what was asked: a frame due in 146 years is, for the person waiting, the same as one due in 300.

The cap is `kLongestSpan`, half of `Nanoseconds::max()`, rather than the maximum itself. One reason is that `nextDueAt()` adds `m_start` to an offset, and `endsAt()` adds it to the length, so an offset at the full maximum would overflow as soon as the clock reads anything above zero. Half leaves the other half for the clock reading, which for a steady clock is probably the time since boot. The second reason is that two spans of at most half the range can be added without overflow, so `AddSpans` can add first and take the minimum afterwards.

The comparison for a pause has to happen in milliseconds. Writing `length > kLongestSpan` looks natural, but chrono converts both sides to their common type, which is nanoseconds, and so performs exactly the multiplication I am trying to avoid. `PauseSpan` therefore casts the limit down to milliseconds, which gives 4,611,686,018,427 ms, and converts the pause only when it is not above that. In the example the second frame's offset becomes `kLongestSpan`, and so does the length.

For the rate, `RateOffset` compares while the value is still a double and calls `llround` only below the limit. The limit as a double rounds up to 2^62, and the next double below that is 512 smaller, so a value that passes the test always rounds to something within `kLongestSpan`. Infinity fails the test and gets the cap. The first frame is answered with zero before the division, because 0 divided by a rate of zero is not a number. At 1e-9 Hz the frame with index 1 keeps its offset of 10^18 ns, about 32 years.

`LineTime` needs no cap, only a different order of operations. Dividing the bits by the baud rate first gives whole seconds, and only the remaining bits, fewer than 9600, are multiplied by 10^9 before the division. The result is the same truncated value as before, since the whole seconds contribute an exact number of nanoseconds. For 22 bytes there are 220 bits and no whole second, so the result is still 22,916,666 ns, the figure the sequence test expects from `remaining()`.

The length goes through the same addition, because the last offset, the line time of the last frame and the pauses after it can exceed the limit together even when each is in range. A sequence with only pauses takes `paused` directly, which is already capped. Capping also keeps the offsets in order: taking the minimum with a constant never puts a later frame before an earlier one, although several frames beyond the cap share the same offset.

One difference is noticeable for input that did not overflow before. A time between about 146 and 292 years used to be kept exactly and is now shortened to the cap. I accept that, since no one can observe it during play and the alternative is an unsafe addition to the clock reading. A negative rate is not dealt with here. It still gives offsets that run backwards, and refusing it belongs where the rate is read, which is probably already the case.

Tests should build the steps directly, so that they do not depend on the limits of the parser. One should place a pause of 10,000,000,000,000 ms between two frames, start a scheduler on a fake clock with a large reading, and check that the first frame is handed out and the second is not. Another should do the same at 1e-10 Hz without a pause. A third should check that `LineTime(1'000'000'000)` is 1,041,666,666,666,666 ns, and that small byte counts give their present values.

@@ -1,8 +1,10 @@
 /*
  * Turns sequence text into steps and lays their frames on a fixed timeline. ParseSequence splits
  * each line into words for ParseSequenceCommand; PlaySchedule gives each frame an absolute offset
- * from the start, pauses before it included. PlayScheduler measures those offsets from a clock
- * reading taken by start() and hands frames out one at a time as they fall due.
+ * from the start, pauses before it included. Waits and periods too long to count are held to
+ * kLongestSpan, so an offset never wraps round to a time before the start. PlayScheduler measures
+ * those offsets from a clock reading taken by start() and hands frames out one at a time as they
+ * fall due.
  */
 #include "play_schedule.h"
 
@@ -18,6 +20,11 @@
 constexpr std::int64_t kBaud = 9600;
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
+// The longest time a schedule counts, about 146 years; anything longer is held to it. It is half
+// of what Nanoseconds can hold, so two such spans can be added, and so can a span and a clock
+// reading, without overflow.
+constexpr Nanoseconds kLongestSpan = Nanoseconds::max() / 2;
+
 // Splits on spaces and tabs only; runs of them yield no empty words.
 std::vector<std::string> Words(std::string_view line) {
     std::vector<std::string> words;
@@ -32,6 +39,34 @@
             words.emplace_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// The sum of two spans, held to kLongestSpan. Neither may be longer than that itself, so the
+// addition is safe to do before the comparison.
+Nanoseconds AddSpans(Nanoseconds a, Nanoseconds b) {
+    return std::min(a + b, kLongestSpan);
+}
+
+// A pause in nanoseconds, held to kLongestSpan.
+Nanoseconds PauseSpan(std::chrono::milliseconds length) {
+    // Compared in milliseconds: comparing with kLongestSpan directly would convert the length to
+    // nanoseconds first, and that conversion is what overflows.
+    if (length > std::chrono::duration_cast<std::chrono::milliseconds>(kLongestSpan))
+        return kLongestSpan;
+    return Nanoseconds(length);
+}
+
+// When the frame at `index` is due at a steady rate, pauses aside, held to kLongestSpan.
+Nanoseconds RateOffset(std::size_t index, double rateHz) {
+    // The first frame is due at once whatever the rate.
+    if (index == 0)
+        return Nanoseconds(0);
+    const double nanoseconds = double(index) * 1e9 / rateHz;
+    // Compared as a double: llround has no defined result for a value outside its range. The
+    // limit rounds up to 2^62 here, and every double below that is within kLongestSpan.
+    if (nanoseconds < double(kLongestSpan.count()))
+        return Nanoseconds(std::llround(nanoseconds));
+    return kLongestSpan;
 }
 
 } // namespace
@@ -65,8 +100,14 @@
 
 // Integer division truncates: 10 bytes give 10 × 10 × 1e9 / 9600 = 10,416,666 ns.
 Nanoseconds LineTime(std::size_t bytes) {
-    // Whole nanoseconds from the byte count, so long sequences add no rounding up.
-    return Nanoseconds(std::int64_t(bytes) * kBitsPerByte * kNanosecondsPerSecond / kBaud);
+    // Whole nanoseconds from the byte count, so long sequences add no rounding up. Whole seconds
+    // are taken out first: bits times 1e9 would overflow after about eleven days of line time.
+    // They are exact, so only the rest is truncated and the result is the same.
+    const std::int64_t bits = std::int64_t(bytes) * kBitsPerByte;
+    const std::int64_t seconds = bits / kBaud;
+    const std::int64_t restBits = bits % kBaud;
+    return Nanoseconds(seconds * kNanosecondsPerSecond +
+                       restBits * kNanosecondsPerSecond / kBaud);
 }
 
 PlaySchedule::PlaySchedule(const std::vector<Step>& steps, std::optional<double> rateHz) {
@@ -92,8 +133,9 @@
     Nanoseconds pausedAfterLast{0};
     for (const Step& step : steps) {
         if (const Pause* pause = std::get_if<Pause>(&step)) {
-            paused += pause->length;
-            pausedAfterLast += pause->length;
+            const Nanoseconds length = PauseSpan(pause->length);
+            paused = AddSpans(paused, length);
+            pausedAfterLast = AddSpans(pausedAfterLast, length);
             continue;
         }
         pausedAfterLast = Nanoseconds(0);
@@ -103,15 +145,19 @@
         else if (m_heldToLine)
             offset = LineTime(index * m_longestFrame);
         else
-            offset = Nanoseconds(std::llround(double(index) * 1e9 / *rateHz));
-        m_offsets.push_back(offset + paused);
+            offset = RateOffset(index, *rateHz);
+        // Frames past the limit share the offset kLongestSpan, so the order is kept.
+        m_offsets.push_back(AddSpans(offset, paused));
         lastLineTime = LineTime(std::size_t(m_frames[index].bytes.size()));
         bytesBefore += m_frames[index].bytes.size();
         ++index;
     }
     // With no frames the length is just the pauses; otherwise, pauses before a frame are already
     // inside its offset.
-    m_length = m_offsets.empty() ? paused : m_offsets.back() + lastLineTime + pausedAfterLast;
+    if (m_offsets.empty())
+        m_length = paused;
+    else
+        m_length = AddSpans(AddSpans(m_offsets.back(), lastLineTime), pausedAfterLast);
 }
 
 PlayScheduler::PlayScheduler(const PlaySchedule& schedule, Clock clock)
@@ -125,6 +171,7 @@
 }
 
 Nanoseconds PlayScheduler::nextDueAt() const {
+    // An offset is at most kLongestSpan, which leaves room for the clock reading.
     return m_start + m_schedule.offset(m_next);
 }
 
